With `realtime`, the host does not attend to the module's workers as it does on simulated time. While the host waits for the next frame it ignores a worker that goes to sleep, so a second command written to the slot before that frame replaces the first, and the transcript misses it. After unload the host does not wait for workers at all, so their last commands are lost.

For a module that attaches, real-time runs should notice workers between frames and give them the same simulated minute to finish, at normal speed too. There the module then follows the host's clock.

The two kinds of clock treat the module's workers very differently. On simulated time the constructor installs `now_ms`, `sleep_ms` and `start_thread`, so `VirtualTime` knows every worker and tells the host through `sliceEnded` each time one sleeps or finishes. With `realtime` the host installs at most a clock and a sleep, and at speed 1 it installs none of the three. It therefore has no idea which workers exist or when they have done something.

The effect shows first in `advanceTo`. Its real-time branch is a single `sleep_until` followed by `timeAdvanced`, and nothing in that wait calls `sliceEnded`, which pumps the OS messages and reads the command slot. The slot holds one command identifier, so whatever a worker writes during the wait stays there until the next read, probably the one made by the frame itself. A second command in the same gap overwrites the first.

Take the default rate of 18 frames a second, which is about 56 simulated milliseconds between frames. A worker sends one command 10 ms after a frame, sleeps 20 ms and sends another. Today the host sleeps through both, and the next read finds only the second. What I want is a read when the worker goes to sleep after the first command and another when it sleeps or finishes after the second, so that both are recorded close to the moment they were sent.

The second gap is in `deinitializeModule`. The call to `settle` is guarded by `virtualTime_`, so a real-time run reads the slot once after `module_deinit` and returns. At speed 4, a worker that needs 200 more simulated milliseconds to send its last command has 50 real milliseconds of work left, and the host does not wait for them. The message about a worker still running can never appear on the real clock either.

The simplest remedy would be to chop the real wait into short steps and poll the slot. I prefer not to do that. The step would have to be shorter than the closest spacing of two commands, that spacing shrinks as `speed_` grows, and sleep granularity differs between systems. Polling also says nothing about whether the workers have finished, so the gap after unload would need a fixed delay or would remain.

A notification fits better, because it is what `TimeObserver` already describes: a slice ends when a worker sleeps or finishes. If the host starts the workers and supplies their sleep on the real clock as well, it can count running workers and ended slices. The gauge thread then waits on a condition variable until either a slice ends or the frame's deadline arrives. The workers remain ordinary threads running side by side; only their waits and their ends become known.

That requires all three hooks with `realtime` at every speed, including 1. The module then follows the host's clock at normal speed, where it previously kept its own, so its milliseconds count from the start of the run, as they already do in the other two modes. I think this is the safer choice as well as the simpler one, since the module receives the same set of hooks it receives on simulated time. How the module reacts to `start_thread` on a real clock still has to be checked, but the hook has the same signature and return value.

The state cannot become a member of `Host` without changing its header, so it lives beside `g_host` in the anonymous namespace, under the same rule of one host at a time. Each worker thread holds a `shared_ptr` to it. This matters because a worker can outlive the host, and its sleep must not touch a destroyed mutex. A thread-local pointer tells the sleep hook that the caller is a worker, so that path does not need the host at all.

The sleep hook has three kinds of caller. A worker announces the end of its slice and waits. The gauge thread calls `advanceTo` with the current time plus the requested wait, so the workers are also attended to while `module_init` or `module_deinit` sleeps; the header of `VirtualTime` promises the same for its `sleepMs`. Any other thread, such as one the module starts by itself, still goes through `sleepFasterMs`, which at speed 1 divides by 1 and so waits the plain duration.

Deadlines keep their present arithmetic. For speed 4 and a target of 1,000,000 simulated microseconds, the frame is still due 250 real milliseconds after `startedAt_`, and a deadline already past does not block. One case needs care: workers that sleep in quick succession could keep the gauge thread serving slices after the deadline. The loop therefore checks `nowUs()` after each slice and breaks once the target is reached, and the final `timeAdvanced` still passes the time actually reached.

Before serving a slice I call `timeAdvanced`, so that sounds due by then are reported ahead of a command sent at that moment. This follows the order that `TimeObserver` states. It means the stand-in engine and the audio input are advanced in smaller pieces on the real clock, which simulated time probably does already whenever a worker wakes.

After unload, the order of the checks matters. I read whether any worker is still running first, and serve the slot second. If the last worker writes a command and finishes between the earlier read and this check, its command is still picked up. With no workers the function makes that one extra pass and returns, without advancing the audio of a module that has just been de-initialised. A worker that never finishes costs 60,000,000 simulated microseconds, which is 15 real seconds at speed 4, and then the existing message is printed.

A worker left over when the host is destroyed needs an answer too, because its hooks carry a pointer to that host. `close` wakes such workers and keeps them in their current or next wait for good. One that is busy at that instant can still reach a hook before it sleeps. That exposure already exists for the desktop hooks and for the clock of a faster run, and I do not claim to remove it. If a thread cannot be created, the count is put back and the hook returns 0, the same answer the simulated path gives for a failed start.

Tests should use a small module that attaches and starts its workers through the hook. One case sends two different commands from a worker with a short sleep between them, inside one frame, and expects both in order at speeds 1 and 4. Another sends a command some 200 simulated milliseconds after `module_deinit` and expects it to be recorded. A third runs a real-time flight with no workers and checks that unload returns promptly. Assertions on times need some tolerance, since real threads are scheduled by the OS.

@@ -5,9 +5,13 @@
 #include "crewsim/host.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "aircraft/sdk_link.h"
@@ -19,6 +23,86 @@
 // The host that the context-free gauge API functions reach through Host::current(). The
 // constructor sets it and the destructor clears it, so only one host can be served at a time.
 Host* g_host = nullptr;
+
+// The module's workers on the real clock: ordinary threads running side by side. Their waits and
+// their ends are announced here, so that the gauge thread can attend to each slice as it ends and
+// knows after unload when the last worker has finished.
+class RealWorkers {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Made on the gauge thread.
+  RealWorkers(Clock::time_point startedAt, double speed)
+      : startedAt_(startedAt), speed_(speed), gaugeThread_(std::this_thread::get_id()) {}
+
+  bool onGaugeThread() const { return std::this_thread::get_id() == gaugeThread_; }
+
+  void started() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++running_;
+  }
+  void finished() {
+    std::lock_guard<std::mutex> guard(lock_);
+    --running_;
+    ++slices_;
+    sliceEnded_.notify_all();
+  }
+  bool running() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return running_ != 0;
+  }
+
+  // A worker's wait of `ms` simulated milliseconds, which ends its slice.
+  void sleepMs(uint32_t ms) {
+    const Clock::time_point wake = Clock::now() + realLength(ms * 1000.0);
+    std::unique_lock<std::mutex> guard(lock_);
+    ++slices_;
+    sliceEnded_.notify_all();
+    hostGone_.wait_until(guard, wake, [this] { return closed_; });
+    // Without a host there is nothing left to call: the worker stays here until the process ends.
+    while (closed_) hostGone_.wait(guard);
+  }
+
+  // Gauge thread: waits until a slice has ended since the last call; false when simulated time
+  // reached `limitUs` first.
+  bool waitForSlice(uint64_t limitUs) {
+    const Clock::time_point deadline = startedAt_ + realLength(static_cast<double>(limitUs));
+    std::unique_lock<std::mutex> guard(lock_);
+    const bool ended = sliceEnded_.wait_until(guard, deadline, [this] { return slices_ != seenSlices_; });
+    seenSlices_ = slices_;
+    return ended;
+  }
+
+  // The host is going away: workers go no further than their next wait.
+  void close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    closed_ = true;
+    hostGone_.notify_all();
+  }
+
+ private:
+  Clock::duration realLength(double simulatedUs) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::micro>(simulatedUs / speed_));
+  }
+
+  const Clock::time_point startedAt_;
+  const double speed_;
+  const std::thread::id gaugeThread_;
+  std::mutex lock_;
+  std::condition_variable sliceEnded_;
+  std::condition_variable hostGone_;
+  int running_ = 0;
+  uint64_t slices_ = 0;
+  uint64_t seenSlices_ = 0;
+  bool closed_ = false;
+};
+
+// Set with `realtime` for as long as the host lives. Each worker holds a reference of its own,
+// since it may outlive the host.
+std::shared_ptr<RealWorkers> g_realWorkers;
+// On a worker's thread, what it was started under; null on every other thread.
+thread_local RealWorkers* t_workers = nullptr;
 
 Host& self(void* ctx) { return *static_cast<Host*>(ctx); }
 
@@ -26,8 +110,44 @@
 // virtualTime() exists only without `realtime`, and the constructor installs this hook and
 // hostStartThread only then.
 void hostSleepMs(void* ctx, uint32_t ms) { self(ctx).virtualTime()->sleepMs(ms); }
-// The real clock run faster: a wait of `ms` simulated milliseconds.
-void hostSleepFasterMs(void* ctx, uint32_t ms) { self(ctx).sleepFasterMs(ms); }
+// The real clock at any speed: a wait of `ms` simulated milliseconds. On the gauge thread the
+// workers are attended to meanwhile, as on simulated time.
+void hostSleepRealMs(void* ctx, uint32_t ms) {
+  if (t_workers)
+    t_workers->sleepMs(ms);
+  else if (g_realWorkers->onGaugeThread())
+    self(ctx).advanceTo(self(ctx).nowUs() + uint64_t{ms} * 1000);
+  else
+    self(ctx).sleepFasterMs(ms);
+}
+int hostStartRealThread(void*, void (*entry)(void*), void* arg) {
+  std::shared_ptr<RealWorkers> workers = g_realWorkers;
+  // Counted before the thread exists, so that an unload right after the start waits for it.
+  workers->started();
+  try {
+    std::thread([workers, entry, arg] {
+      t_workers = workers.get();
+      entry(arg);
+      workers->finished();
+    }).detach();
+  } catch (const std::system_error&) {
+    workers->finished();
+    return 0;
+  }
+  return 1;
+}
+// After unload on the real clock: true when the workers have all finished by `limitUs`.
+bool settleRealWorkers(Host& host, uint64_t limitUs) {
+  for (;;) {
+    // Asked before the slot is read: a command sent just before the last end is still found.
+    const bool running = g_realWorkers->running();
+    host.sliceEnded();
+    if (!running) return true;
+    if (host.nowUs() >= limitUs) return false;
+    g_realWorkers->waitForSlice(limitUs);
+    host.timeAdvanced(host.nowUs());
+  }
+}
 int hostStartThread(void* ctx, void (*entry)(void*), void* arg) {
   return self(ctx).virtualTime()->startThread(entry, arg) ? 1 : 0;
 }
@@ -43,23 +163,21 @@
       appDataFolder_(std::move(appDataFolder)),
       startedAt_(std::chrono::steady_clock::now()) {
   g_host = this;
-  if (!realtime_) virtualTime_ = std::make_unique<VirtualTime>(*this);
+  if (realtime_)
+    g_realWorkers = std::make_shared<RealWorkers>(startedAt_, speed_);
+  else
+    virtualTime_ = std::make_unique<VirtualTime>(*this);
   declareWindow(aircraft::kHostWindowClass, "Prepar3D", "");
   prepareFlapLever();
   connectGaugeApi();
 
   hostApi_.size = sizeof hostApi_;
   hostApi_.ctx = this;
-  // On simulated time the host supplies clock, sleep and threads. On a faster real clock it
-  // supplies clock and sleep only, and at normal speed it sets none of the three here.
-  if (!realtime_) {
-    hostApi_.now_ms = &hostNowMs;
-    hostApi_.sleep_ms = &hostSleepMs;
-    hostApi_.start_thread = &hostStartThread;
-  } else if (speed_ != 1.0) {
-    hostApi_.now_ms = &hostNowMs;
-    hostApi_.sleep_ms = &hostSleepFasterMs;
-  }
+  // The host supplies clock, sleep and threads on either clock and at every speed, so that it
+  // always knows the workers.
+  hostApi_.now_ms = &hostNowMs;
+  hostApi_.sleep_ms = realtime_ ? &hostSleepRealMs : &hostSleepMs;
+  hostApi_.start_thread = realtime_ ? &hostStartRealThread : &hostStartThread;
   connectDesktop();
   connectOsDesktop();
   attachVoiceHooks(hostApi_);
@@ -73,6 +191,8 @@
   if (standinAttach_) standinAttach_(nullptr);
   // Dropped by hand while the rest of the host, to which it was given a reference, is still whole.
   virtualTime_.reset();
+  if (g_realWorkers) g_realWorkers->close();
+  g_realWorkers.reset();
   g_host = nullptr;
 }
 
@@ -86,7 +206,8 @@
   return static_cast<uint64_t>(elapsed.count() * speed_);
 }
 
-// At speed 4, a wait of 100 simulated milliseconds takes 25 real ones.
+// At speed 4, a wait of 100 simulated milliseconds takes 25 real ones. For threads that are
+// neither the gauge thread nor a worker the host started: nobody is told of this wait.
 void Host::sleepFasterMs(uint32_t ms) const {
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms / speed_));
 }
@@ -97,9 +218,14 @@
     return;
   }
   // The deadline is counted from the start of the run, not from the previous frame, so a slow
-  // frame does not push back the later ones; a deadline already past returns at once.
-  std::this_thread::sleep_until(startedAt_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                 std::chrono::duration<double, std::micro>(targetUs / speed_)));
+  // frame does not push back the later ones; a deadline already past does not wait.
+  while (g_realWorkers->waitForSlice(targetUs)) {
+    // Sounds due by now are reported ahead of what the worker did.
+    timeAdvanced(nowUs());
+    sliceEnded();
+    // Workers that sleep in quick succession must not hold up the frame.
+    if (nowUs() >= targetUs) break;
+  }
   // Passes the time actually reached, which can be later than the target.
   timeAdvanced(nowUs());
 }
@@ -109,6 +235,8 @@
   feedAudio(nowUs);
 }
 
+// The slot holds one command, so it is read as soon as a worker sleeps or finishes, before the
+// next command can replace it. On the real clock other workers may be running meanwhile.
 void Host::sliceEnded() {
   pumpOsMessages();
   readCommandSlot();
@@ -185,14 +313,17 @@
 }
 
 // Gauges are closed down before module_deinit, the reverse of the start. The workers then get up
-// to 60 simulated seconds to finish; one that does not is reported and the run goes on.
+// to 60 simulated seconds to finish, on either clock; one that does not is reported and the run
+// goes on. At speed 4 that is at most 15 real seconds.
 void Host::deinitializeModule() {
   panels_.servicePlaced(gauge::kDisconnect);
   panels_.servicePlaced(gauge::kPreKill);
   if (linkage_->module_deinit) linkage_->module_deinit();
   readCommandSlot();
   constexpr uint64_t kLastTurnsUs = 60'000'000;
-  if (virtualTime_ && !virtualTime_->settle(nowUs() + kLastTurnsUs))
+  const uint64_t limitUs = nowUs() + kLastTurnsUs;
+  const bool finished = virtualTime_ ? virtualTime_->settle(limitUs) : settleRealWorkers(*this, limitUs);
+  if (!finished)
     std::fprintf(stderr, "crewsim: a worker was still running a minute after unload\n");
 }
 
